TradeGridView can have its selection set from code: SelectRows highlights a range and brings a cell into sight, and ShowGridSelection shows the grid's own Row and RowSel. No test here calls either one, so a wrong highlight could have commands act on rows the seller does not see marked. Please cover SelectRows for ranges above, below and within the rows in sight, starting from a view scrolled right and down, with the cell clear of the frozen columns. Please also cover ShowGridSelection for a range that runs upwards and for one that holds only fixed rows.

TradeGridView has two public entry points for a selection that does not come from the mouse or keyboard. SelectRows takes a top row, a bottom row and a column. Its header promises that the rows are selected as the seller would select them, that the current cell in that column comes into sight, and that the grid's Row and RowSel follow. ShowGridSelection works in the other direction: it takes Row and RowSel from the grid and shows them as the view's selection, or shows none when they cover no data row. The slot list has selection tests such as deletionKeepsScrollAndSelection, but none that names these two calls.

The gap matters because commands act on Row and RowSel while the seller judges by the highlight. If the two disagree, a deletion can hit rows that nobody sees marked. I therefore want each test to compare the highlight with the expected range and also look at the grid's two numbers.

Sampling one selected row and one unselected row would miss a range that is short or long by one at either end. I prefer a small helper, ExpectRowsSelected, that walks every row from 0 and requires isSelected to be true exactly between first and last. For the range 5 to 7 it expects false for rows 0 to 4, true for 5, 6 and 7, and false from row 8 on. Passing -1 for both ends expects no selected row at all, so the empty case needs no second helper. On failure it prints the row number, because a bare true/false mismatch inside a loop says little.

The SelectRows test starts from an awkward position on purpose. The window is 480 by 320, the horizontal bar is at its maximum and the vertical bar is at 40. Rows 5 to 7 then lie above the rows in sight, rows 80 to 82 lie below them, and row 50 should already be in sight. The column is ColOrderNumber, which has to come back from the left. That direction is the risky one, because the frozen columns lie over the left edge of the viewport and a cell can be inside the viewport yet still covered. The test therefore checks both that the viewport contains the whole cell and that its left edge is at or beyond CoveredWidth.

The header does not say which end of the range becomes current, nor which of Row and RowSel holds the top. I do not want the test to fix a choice that the interface leaves open. It compares the smaller of the two numbers with top and the larger with bottom, and it accepts any current row inside the range. For 80 and 82, either order of Row and RowSel passes, but 80 and 81 fails. The column of the current cell is promised, so that comparison is exact.

For ShowGridSelection, rows 20 to 22 are selected first, so a stale highlight would be caught. The grid is then set to Row 8 and RowSel 5, a range that runs upwards. The view must mark rows 5 to 8, and the grid must still say 8 and 5 afterwards. That last check matters because the view also feeds its selection back into the grid, and a careless round trip could swap the ends.

The last case sets both numbers to 1, which is a fixed row in a grid filled by Trades. The header says that nothing is selected then, so the helper runs with -1 and -1 and the previous highlight of rows 5 to 8 must be gone. I leave out a range that starts in the fixed rows and ends among the trades, because the header does not state what should be shown for it.

No program code has to change, and the existing checks stay as they are. SelectRows gets a data function because its three ranges share the same steps, while the two ShowGridSelection cases follow one another in a single test, since the second relies on the highlight left by the first. The comment at the top of the file gains a line about the new helper. I expect these checks to pass as the program stands, but that rests on the header's promises, so the test still has to be run.

@@ -6,6 +6,7 @@
  * compared with itself after its text is cleared, or with a one-line cell.
  * ExpectFrozenColumnsInStep collects the overlay's invariants and is rerun after every grid
  * change. Grid sizes are kept in twips and compared after TwipsToPixels.
+ * ExpectRowsSelected checks a selection set from code against every row of the grid.
  */
 #include "core/grid/GridOperations.h"
 #include "core/grid/GridSetup.h"
@@ -49,6 +50,9 @@
     void selectionFeedsRowAndRowSel();
     void resizeSetsWidth();
     void deletionKeepsScrollAndSelection();
+    void selectRowsBringsTheCellIntoSight_data();
+    void selectRowsBringsTheCellIntoSight();
+    void gridSelectionIsShown();
     void tintsEveryCellTheFindingLeftEmptyOrDoubts_data();
     void tintsEveryCellTheFindingLeftEmptyOrDoubts();
     void noteCellShowsItsWholeText();
@@ -158,6 +162,15 @@
     QCOMPARE(frozen->verticalScrollBar()->value(), view.verticalScrollBar()->value());
 }
 
+// Exactly the rows first … last are selected in the view; -1 for both means none.
+void ExpectRowsSelected(const TradeGridView& view, const TradeGrid& grid, int first, int last)
+{
+    for (int r = 0; r < grid.Rows(); ++r) {
+        const bool selected = view.selectionModel()->isSelected(grid.index(r, ColTime));
+        QVERIFY2(selected == (r >= first && r <= last), qPrintable(QStringLiteral("row %1").arg(r)));
+    }
+}
+
 } // namespace
 
 void TestTradeGridView::fontIsChinese()
@@ -598,6 +611,58 @@
     QCOMPARE(view.currentIndex().row(), 312);
 }
 
+void TestTradeGridView::selectRowsBringsTheCellIntoSight_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("above the rows in sight") << 5 << 7;
+    QTest::newRow("below the rows in sight") << 80 << 82;
+    QTest::newRow("one row in sight") << 50 << 50;
+}
+
+void TestTradeGridView::selectRowsBringsTheCellIntoSight()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    TradeGrid grid;
+    Trades(grid, 100);
+    TradeGridView view(&grid);
+    Show(view, 480, 320);
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(40);
+    QTest::qWait(20);
+    view.SelectRows(top, bottom, ColOrderNumber);
+    ExpectRowsSelected(view, grid, top, bottom);
+    // Either end may be the current one; together Row and RowSel span the range.
+    QCOMPARE(qMin(grid.Row(), grid.RowSel()), top);
+    QCOMPARE(qMax(grid.Row(), grid.RowSel()), bottom);
+    const QModelIndex current = view.currentIndex();
+    QVERIFY(current.row() >= top && current.row() <= bottom);
+    QCOMPARE(current.column(), int(ColOrderNumber));
+    // The whole cell is in sight, beside the frozen columns and not under them.
+    const QRect cell = view.visualRect(current);
+    QVERIFY(view.viewport()->rect().contains(cell));
+    QVERIFY(cell.left() >= view.FrozenColumns()->CoveredWidth());
+}
+
+void TestTradeGridView::gridSelectionIsShown()
+{
+    TradeGrid grid;
+    Trades(grid, 30);
+    TradeGridView view(&grid);
+    Show(view);
+    view.SelectRows(20, 22, ColTime); // replaced by what the grid says next
+    grid.SetSelection(8, 5); // upwards: the start is the larger
+    view.ShowGridSelection();
+    ExpectRowsSelected(view, grid, 5, 8);
+    QCOMPARE(grid.Row(), 8);
+    QCOMPARE(grid.RowSel(), 5);
+    // Row 1 is a fixed row, so there is no data row to show.
+    grid.SetSelection(1, 1);
+    view.ShowGridSelection();
+    ExpectRowsSelected(view, grid, -1, -1);
+}
+
 void TestTradeGridView::tintsEveryCellTheFindingLeftEmptyOrDoubts_data()
 {
     QTest::addColumn<int>("kind");
